The turtle strings in the plot tables are only interpreted when a plot is drawn, so a mistyped command or colour name compiles and then throws at run time. A forgotten return to fgWhite or to turn 0 does not even throw; it spoils whatever is drawn next. The build should refuse a table whose strings are malformed, use a command form or colour the plots do not use today, or leave the pen in another colour or turned. In the output plots, each string should have to end unturned. What the plots draw and list must stay the same.

The plots are constant data, yet nothing looks at the turtle strings until a plot is drawn. The comment above kTransferNStrings says so itself: an unknown colour name throws TurtleError only when the plot is drawn. The same holds for any malformed command, because the turtle throws TurtleError for everything outside its small language. A typing mistake in a table therefore survives the build and surfaces on the screen that happens to use that plot.

The quieter mistake is worse. Colour and turn outlive a string, and the plots promise in their interface to leave the pen colour at fgWhite and the turn angle at 0. A string that breaks this promise is perfectly legal turtle language, so nothing throws. The damage shows up in the next string or in the next drawing, away from the line that caused it.

The two strings of kOutputPUpper make a good example. The first is BR150TA265NL3R16TA240R2TA220R2TA200R2TA180R144TA0, and the second starts with BR149. Today, if I lose the final TA0 of the first string, the file still compiles, the turn stays at 180, and BR149 carries the pen 149 columns to the left instead of to the right. With the new check, following that first string ends with pen.turn at 180, PenWorkHolds returns false, and the build stops with a message that names kOutputP.

As it stands, that string takes the turn through 265, 240, 220, 200 and 180 and back to 0, so it is accepted. The closing string of kOutputP works the same way for colour: it begins with C=fgWhite; and ends after a TA0. If C=fgWhite; were dropped, the present code would compile and leave the upper curves' colour on the pen, whereas the check ends with the colour fgRed and refuses the table.

All of this can be decided from the tables alone, since they are constexpr and refer to static arrays. That is why I want a compile-time check and not a check inside the drawing functions. A check at run time would come no earlier than the turtle's own exception and would add work to every drawing for data that never changes. A static_assert costs nothing in the running program and cannot be skipped.

Turtle::Draw itself cannot do the job, because it draws on a Screen and looks colours up through a std::function. So I add a small function, Follow, which reads the same commands but tracks only a PenState, that is, the colour name and the turn. The defaults of PenState are fgWhite and 0, the state in which a plot has to begin and end, so the final comparison is simply against a fresh PenState.

Follow accepts less than the turtle does, on purpose. It knows C=name;, TAn up to 360, and a move in one of the four directions with at most one B or N in front. It refuses BMx,y because an absolute pen position would not move with the plot origin, and these plots are drawn at several places. It also refuses blanks and negative turns, which the turtle allows but the tables do not use; being narrow keeps the function short, and extending it later is easy.

Colour names need a decision. ColourScheme::Lookup is an ordinary member function whose table lives elsewhere, so it cannot be called in a constant expression. I list the three names the plots use, fgWhite, fgRed and workAreaInk, in kPenColours. The price is that a table wanting a fourth colour must add it there as well, and the comment says that the name must be one that Lookup knows. The check cannot confirm that second part, so a wrong name entered in both places would still throw only when drawn.

The two kinds of plot need slightly different rules. In a transfer plot a turn may deliberately run on from one string into the next, so only the state after the last string counts. In an output plot every string starts from an unturned pen, so I require the turn to be 0 after each one. This matches the existing comment that each string ends with TA0, and it makes the rule binding instead of a reminder.

An output plot also has its colour set between the axes and the upper curves, outside the tables. The check puts fgRed there. The other choice is fgWhite, which already is the final colour, so fgRed is the stricter case: whatever brings a red pen back to fgWhite leaves a white one in fgWhite too. One pass therefore covers both choices.

Some limits should be stated openly. Follow does not compute positions, because turned moves need sine and cosine, which C++20 does not offer as constexpr functions. Reordering strings can therefore still shift a drawing without any complaint, and the circle for the operating point still has to be moved by hand. I change the comment above kTransferNStrings to say exactly this, since its remark about the colour name stops being true for the tables. Short colour strings passed directly to the turtle in the drawing code are not in the tables and are not covered either.

Malformed input at the end of a string deserves care. For NR, the N and the R are taken off and TakeNumber then sees an empty view, counts no digits and returns std::nullopt, so the string is refused without reading past its end. C=fgRed without a semicolon is refused because find returns npos. An absurdly long number would overflow int, but in a constant expression that is itself a compile error, so it needs no guard.

A checker that accepts everything would look just like one that works, and tests in other files cannot reach names in this unnamed namespace. So I put the negative cases next to the positive ones: an unknown colour, a missing semicolon, TA361, BM10,10 and NR must each be refused. Together with one static_assert per plot, these pin down both directions whenever the file is compiled.

Nothing changes for callers. The circuit screen and the type pages still call DrawPlot and AddPlotTexts as before, and no table entry is altered, so the pixels and the listed texts stay as they are. Tests that draw the plots remain useful, because they probably cover what the check leaves out, namely where the lines actually land. Beyond the standard headers for std::find, std::begin and std::size_t, the file needs nothing new.

@@ -4,10 +4,14 @@
  * pen on the start point. The strings then run in table order, each going on from the pen
  * position, colour and turn that the one before left behind; the labels follow once the pen work
  * is done. AddPlotTexts walks the same tables without drawing, so a text added to a table reaches
- * both the screen and the list.
+ * both the screen and the list. The turtle strings of the tables are also followed at compile
+ * time, so a malformed one, or one that leaves the pen coloured or turned, stops the build.
  */
 #include "encyclopedia/curves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -41,6 +45,58 @@
     std::span<const ScreenText> labels;
 };
 
+// What a turtle string leaves to the next one besides the position. The defaults are the state in
+// which a plot begins and in which it has to end.
+struct PenState {
+    std::string_view colour = "fgWhite";
+    int turn = 0;
+    friend constexpr bool operator==(const PenState&, const PenState&) = default;
+};
+
+// The colour variables the tables may name. A table that needs another one has to add it here; it
+// must be a name that ColourScheme::Lookup knows.
+constexpr std::string_view kPenColours[] = {"fgWhite", "fgRed", "workAreaInk"};
+
+// Takes an unsigned number off the front of the commands; none when there is no digit.
+constexpr std::optional<int> TakeNumber(std::string_view& rest) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Follows one turtle string without drawing it; false at the first command the tables may not
+// contain. This is narrower than the turtle: no blanks, no negative turns, and no BM, since an
+// absolute point would not move with the plot origin.
+constexpr bool Follow(PenState& pen, std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.starts_with("C=")) {
+            const std::size_t end = rest.find(';');
+            if (end == std::string_view::npos) return false;
+            pen.colour = rest.substr(2, end - 2);
+            if (std::find(std::begin(kPenColours), std::end(kPenColours), pen.colour) == std::end(kPenColours))
+                return false;
+            rest.remove_prefix(end + 1);
+        } else if (rest.starts_with("TA")) {
+            rest.remove_prefix(2);
+            const std::optional<int> turn = TakeNumber(rest);
+            if (!turn || *turn > 360) return false;
+            pen.turn = *turn % 360;
+        } else {
+            if (rest.front() == 'B' || rest.front() == 'N') rest.remove_prefix(1);
+            if (rest.empty() || std::string_view("UDLR").find(rest.front()) == std::string_view::npos) return false;
+            rest.remove_prefix(1);
+            if (!TakeNumber(rest)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr ScreenText kTransferTitle{0, 9, Running, 1, "Steuerkennlinie:"};
 constexpr ScreenText kOutputTitle{0, 160, Running, 1, "Ausgangskennlinnien:"};
 
@@ -51,8 +107,8 @@
 // it to (89, 58), from where the red line goes up to (111, 19) and the pen returns. The turn of 60
 // still holds for L60 in the next string, which falls 30 columns and 52 rows to (59, 110); the L3
 // steps then round the foot onto the axis at y 118. Dropping or reordering a string therefore
-// shifts all that follows, and an unknown colour name throws TurtleError only when the plot is
-// drawn.
+// shifts all that follows. The compile-time checks after the tables do not notice that: they follow
+// the colour and the turn, not the position.
 constexpr std::string_view kTransferNStrings[] = {
     "R27ND2R12ND2R12ND2R12ND2R12ND2NR30U12NR2U12NR2U12NR2U12NR2U12NR2U40",  // axes with ticks
     "BL6ND20TA15ND7TA345D7TA0R2NR2U1NL1NR1BR6",                             // arrow beside the ID axis
@@ -173,7 +229,7 @@
 };
 // The angles are those of the N plot plus 180 with R kept, so the curves run down and to the left.
 // The turn outlives a string, so each ends with TA0; without it the next BR would move the pen
-// left instead of right.
+// left instead of right. PenWorkHolds refuses an output plot with a string that ends turned.
 constexpr std::string_view kOutputPUpper[] = {
     "BR150TA265NL3R16TA240R2TA220R2TA200R2TA180R144TA0",
     "BR149TA265NL3R16TA240R2TA220R2TA200R2TA180R143TA0",
@@ -184,6 +240,42 @@
 };
 constexpr OutputPlot kOutputP{{296, 33}, kOutputPAxes, kOutputPUpper,
                               "C=fgWhite;BU117NR20TA15NR7TA345R7TA0U2NU2L1ND1NU1", kOutputPLabels};
+
+// Whether the strings are well formed and bring the pen back to fgWhite and turn 0. In a transfer
+// plot a turn may run on from one string into the next, so only the end counts.
+constexpr bool PenWorkHolds(const TransferPlot& plot) {
+    PenState pen;
+    for (const std::string_view commands : plot.strings)
+        if (!Follow(pen, commands)) return false;
+    return pen == PenState{};
+}
+
+// In an output plot every string starts unturned, so each must also end so.
+constexpr bool PenWorkHolds(const OutputPlot& plot) {
+    PenState pen;
+    for (const std::string_view commands : plot.axes)
+        if (!Follow(pen, commands) || pen.turn != 0) return false;
+    // DrawOutputPlot chooses fgRed or fgWhite here; fgRed is the one that has to be undone.
+    pen.colour = "fgRed";
+    for (const std::string_view commands : plot.upper)
+        if (!Follow(pen, commands) || pen.turn != 0) return false;
+    return Follow(pen, plot.closing) && pen == PenState{};
+}
+
+constexpr bool Refused(std::string_view commands) {
+    PenState pen;
+    return !Follow(pen, commands);
+}
+
+static_assert(Refused("C=fgPink;R5") && Refused("C=fgRed") && Refused("TA361") && Refused("BM10,10") &&
+                  Refused("NR"),
+              "Follow accepts a malformed turtle string");
+static_assert(PenWorkHolds(kTransferN), "kTransferN: malformed string, or pen not left in fgWhite at turn 0");
+static_assert(PenWorkHolds(kTransferP), "kTransferP: malformed string, or pen not left in fgWhite at turn 0");
+static_assert(PenWorkHolds(kEnhancementN), "kEnhancementN: malformed string, or pen not left in fgWhite at turn 0");
+static_assert(PenWorkHolds(kEnhancementP), "kEnhancementP: malformed string, or pen not left in fgWhite at turn 0");
+static_assert(PenWorkHolds(kOutputN), "kOutputN: malformed or turned string, or pen not left in fgWhite");
+static_assert(PenWorkHolds(kOutputP), "kOutputP: malformed or turned string, or pen not left in fgWhite");
 
 // Null is the sign for an output plot, and callers branch on it.
 const TransferPlot* TransferPlotOf(Plot plot) {
